When a playing movie runs out of loaded data, the control bar gives no sign of it. The slider looks just as it does during normal playback, so a viewer cannot tell a movie that is waiting for data from a bar that has stopped working.

Please show the stall on the position slider by drawing it at half opacity while the bar's own movie is playing but stalled. It should return to full opacity when loading recovers, and when the movie is paused, stopped or finished. The slider must stay usable meanwhile, and the reported state must not change.

The player publishes its load state as bits, and one of them, MPMovieLoadStateStalled with the value 4, says that playback has run out of data. The bar already receives load-state notifications in movieLoadStateDidChange, but it tests only the playable and playthrough bits. Nothing in that handler reacts to a stall, so the viewer sees a picture that has stopped beside a slider that looks normal.

The numbers show the gap. Suppose the bar's player is playing and its load state becomes 4. Today 4 & (1 | 2) is 0, so the handler does nothing at all. With the change, state_ is still left alone, but the slider's alpha becomes 0.5. When the load state then becomes 3, state_ is set to kStatePlaying as it is today, and the alpha returns to 1.0. The bits can also be combined: a load state of 5 is both playable and stalled, so it sets state_ exactly as now and also dims the slider.

I want the dimming to mean that the movie should be moving but cannot, so the test is that the player reads Playing and has the stalled bit set. The stalled bit alone would be simpler, but it would keep the slider faded after the viewer pauses. A faded slider on a paused movie suggests that the control is disabled, just when the viewer may want to drag it. With both conditions, a paused player with load state 4 gives an alpha of 1.0.

That rule depends on two player properties, so one notification is not enough. Pausing during a stall changes the playback state but not necessarily the load state, and resuming can bring the stall back into view. I therefore evaluate the same condition in moviePlaybackStateDidChange, ahead of the switch. One call there covers every playback state, and the delegate calls inside the switch then happen with the slider already up to date. Interrupted and seeking states also give full opacity, because only Playing counts.

The end of the movie needs separate treatment. movieFinished probably can run while the player still reads playing and stalled, for instance when loading fails for good, so reading the player at that moment could leave the slider dimmed. The handler already selects the play picture and stops the timer without consulting the player, and I restore full opacity in the same unconditional way. If a playback-state notification follows with the player stopped, it gives the same result.

I considered a new value for state_, or a call that tells the delegate about the stall. Both would widen what the bar promises to the rest of the program, and the request is only for something the viewer can see. Disabling the slider would also be visible, but a disabled control refuses touches, and seeking back to a part that is already loaded is a reasonable thing to do during a stall. Alpha avoids both problems. A value of 0.5 is far from transparent, so the slider should still take touches, although the exact threshold in hit testing still has to be checked.

The notifications come from every player in the application, so the condition has to be read from the bar's own player and not from the notification. If another player stalls while ours reads 3, our slider stays at 1.0, and with no player at all the alpha is 1.0 as well. One consequence is that the bar now decides the slider's opacity, so code elsewhere that sets an alpha on this slider would be overwritten at the next of these notifications.

Tests should pin down an alpha of 0.5 for playing with load state 4, and 1.0 after recovery to 3, after a pause during the stall, and after the finish notification. They should also check that load state 4 leaves state() unchanged and that load state 5 still reports kStatePlaying. The comment in the load-state handler says that only state_ changes there, which stops being true, so I reword it to speak of readiness alone and mention the dimming in the description at the top.

@@ -2,9 +2,10 @@
  * Turns touches on a button, a slider and a share button into calls on a movie player that the bar
  * holds only weakly. The button picture, the state and the refresh timer are not changed by the
  * touch itself but follow when the player's notifications come back, and the same notifications
- * drive the calls to the delegate. Slider values are playback positions, so the slider's range has
- * to be taken from the movie's duration. The bar must be owned by a shared_ptr, since its handlers
- * use shared_from_this.
+ * drive the calls to the delegate. They also dim the slider while a playing movie is stalled for
+ * want of data. Slider values are playback positions, so the slider's range has to be taken from
+ * the movie's duration. The bar must be owned by a shared_ptr, since its handlers use
+ * shared_from_this.
  */
 #include "media/CAlbumPlayerControls.h"
 
@@ -22,6 +23,21 @@
 // gives false.
 bool slidesOverItsURL(const std::optional<std::string>& url) {
     return url && (url->rfind("assets-library:", 0) == 0 || url->rfind("file:", 0) == 0);
+}
+
+// Opacity of the position slider during a stall. It is only a hint to the viewer: the slider stays
+// enabled, so a drag back to a part that is already loaded remains possible.
+constexpr double kStalledSliderAlpha = 0.5;
+
+// True while the movie is meant to be moving but has run out of loaded data. A paused or stopped
+// movie is not waiting for anything the viewer would notice, whatever its load state says.
+bool waitsForData(const MPMoviePlayerController& movie) {
+    return movie.playbackState() == MPMoviePlaybackState::Playing &&
+           (movie.loadState() & MPMovieLoadStateStalled) != 0;
+}
+
+void showWaiting(UISlider& slider, bool waiting) {
+    slider.setAlpha(waiting ? kStalledSliderAlpha : 1.0);
 }
 }  // namespace
 
@@ -137,6 +153,9 @@
     // player, even if the delegate takes it away from the bar.
     auto keep = shared_from_this();
     auto d = delegate();
+    // Pausing or stopping ends the dimming even if the load state stays stalled, and playing again
+    // brings it back. Done first, so that the delegate finds the slider up to date.
+    showWaiting(*durationSlider_, p && waitsForData(*p));
     switch (playbackState) {
         case MPMoviePlaybackState::Stopped:
             state_ = kStateStopped;
@@ -176,6 +195,8 @@
     playPauseButton_->setSelected(true);
     stopDurationTimer();
     if (auto p = player()) p->setCurrentPlaybackTime(0.0);
+    // Does not ask the player, which may still read playing and stalled when loading has failed.
+    showWaiting(*durationSlider_, false);
     // The timer has been stopped, so the slider has to be moved to the rewound position here.
     monitorMoviePlayback();
     state_ = kStateStopped;
@@ -183,8 +204,11 @@
 
 void CAlbumPlayerControls::movieLoadStateDidChange(const Notification&) {
     auto p = player();
-    // Either flag is enough. Only state_ changes: being ready to play neither starts the timer nor
-    // touches the button.
+    // The notification may come from another player, so the stall is read from the bar's own one.
+    // The start of a stall and the recovery from it both arrive here.
+    showWaiting(*durationSlider_, p && waitsForData(*p));
+    // Either flag is enough, even beside the stalled one. Being ready to play changes only state_:
+    // it neither starts the timer nor touches the button.
     if (p && (p->loadState() & (MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK)) != 0) {
         state_ = kStatePlaying;
     }
